The drawing render tests are weak where a bitmap should stay blank. The check that the dot comparison drew anything compares against a bitmap whose pixels are never set, so an all-white result can pass. A pixel probe that is empty or runs off the bitmap is still counted as if it were valid.

Make both reliable. Also cover drawings with nothing to show: no entities, inserts of a missing block or of a block holding only itself, a switched-off layer, and a sheet index past the end. Cover panels lying wholly inside, between or beyond a solid hatch's loops too.

I start from the last check of the dot comparison. After `EXPECT_EQ(direct, painted)`, it expects `direct` to differ from `QImage(400, 300, QImage::Format_RGB32)`. That constructor allocates the pixels but does not set them, so the right-hand side holds whatever the memory contained. The line is evidently meant to say that something was drawn, but it compares against unspecified data.

A concrete case shows the gap. Suppose that at scale 0.05 the painter stores no dots at all, on either path. Then `direct` and `painted` are both white, and the equality check passes because the two blank images agree. The inequality check very likely passes too, because uninitialised memory is unlikely to be white all over. With a white 400 by 300 bitmap on the right-hand side, the same failure makes both sides equal, and the check reports it with the scale.

The second weakness is in `count`. It walks every pixel from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()` without checking the rectangle against the image. `QImage::pixel` gives no defined result for a position outside the image. For a 400-pixel-wide bitmap, `QRect(390, 100, 20, 1)` reaches columns 400 to 409, and ten of its twenty answers mean nothing. A predicate such as `isDark` may accept or reject them.

An empty rectangle is the opposite trap. The loops never run, `count` returns 0, and an expectation of zero pixels passes without looking at anything. Both cases are mistakes in the test, not in the painter, so `count` is the right place to catch them. It now records a failure that names the rectangle and returns -1. No sensible expected count is negative, so an equality check on the result fails as well. I considered clamping the rectangle to the image, but that would silently shrink the probe and hide the mistake.

With a reliable blank bitmap to compare against, I can test the cases where blank is the correct answer. The first is a builder that receives no entities. The next is a drawing whose inserts cannot resolve: one names a block that never arrives, and one names a block whose only content is an insert of itself. The sink's contract leaves such blocks to the model to skip. I keep the self-inserting block free of other geometry on purpose. Whether lines beside the recursive insert would be drawn is a separate question, and this test should not decide it by accident.

A blank result is only meaningful if the same drawing can also produce something. For the layer that is off, I paint the line once with default options and expect a blank bitmap. Then I paint it with `shown` flagging both layers and expect a bitmap that is not blank. Without that second step, a line placed off the panel by mistake would satisfy the first check.

The sheet index gets the same treatment. The render options document that an index past the end draws nothing, and -1 means model space. The builder in this case is given no sheets, so index 0 is already past the end. The default options must show the line and `sheet = 0` must leave the bitmap white. If an invalid index fell back to model space, the two results would be the same and the test would fail.

A missing block should also do no harm to a drawing that has other content. The test that loads a drawing into the window already adds a `tick` insert, so I add one of a block called `missing` at (50, 50). With the view at the origin and scale 1 on a 300-pixel-high panel, that point falls on row 250. The probe covers columns 40 to 60 and rows 240 to 260 and expects no dark pixel there. The existing checks around it then also show that the bad insert does not disturb the text or the other entities.

The hatch test looks at single pixels with the loops' sides in view. The harder case for an island is a close view in which no side of either loop crosses the bitmap. The pass clips polygons near the bitmap, so both loops may be cut down to much the same outline, and only the odd-even rule then tells the island from the fill. I use scale 10, where the panel covers 40 by 30 drawing units.

From (160, 110) the panel spans x 160 to 200 and y 110 to 140, which lies inside the island, so the bitmap must stay white. From (60, 60) it spans x 60 to 100 and y 60 to 90, which is inside the outer loop and clear of the island, so 400 × 300 pixels must be pure red. From (400, 300) it lies beyond the outer loop, and the bitmap must be white again. Counting the whole bitmap in the middle case also catches a gap along an edge, which a single probe would miss.

These checks repeat the same steps: make a white bitmap, open a painter, draw, and close the painter before reading pixels. I put them into two small helpers in the anonymous namespace, `blankPanel` and `paintOnBlank`. The painter has its own scope, so it has finished before the image is returned. I leave the existing tests' own painting code alone, because rewriting it would add nothing to these checks.

Nothing outside the tests has to change, since the expectations follow what the drawing headers already promise. Comparing whole images is deliberate where blank is expected: one stray dot anywhere is a failure, and picking probe points would only guess where it might land. In the window test I stay with a local dark-pixel probe, because that bitmap legitimately holds other entities and its pixel format is the window's own choice.

@@ -37,8 +37,32 @@
     return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
 }
 
+// A panel bitmap nothing was drawn on: white all over.
+QImage blankPanel()
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+QImage paintOnBlank(const drawing::Drawing& d, const drawing::View& v, const drawing::RenderOptions& o = {})
+{
+    QImage img = blankPanel();
+    {
+        QPainter p(&img);
+        paintDrawing(p, d, v, o);
+    }
+    return img;
+}
+
+// The pixels of `r` that satisfy `pred`. A probe that is empty or leaves the
+// image says nothing about it: that is a failure, and -1 matches no count.
 int count(const QImage& img, const QRect& r, bool (*pred)(QRgb))
 {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "bad probe: " << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -67,6 +91,7 @@
     b.add(red, drawing::Line{{0, 0}, {0, 30}});
     b.endBlock();
     b.add(drawing::Props{}, drawing::Insert{"tick", {200, 20}, 1, 1, -kPi / 2});
+    b.add(drawing::Props{}, drawing::Insert{"missing", {50, 50}});   // no such block
     LoadedDrawing = b.finish();
 
     SetView(0, 0, 1, 400, 300);
@@ -85,6 +110,7 @@
     // The text: ink between its baseline (row 150) and its cap height (row 130).
     EXPECT_GT(count(img, QRect(20, 128, 80, 24), isDark), 40);
     EXPECT_EQ(count(img, QRect(20, 100, 80, 20), isDark), 0) << "nothing above the capitals";
+    EXPECT_EQ(count(img, QRect(40, 240, 21, 21), isDark), 0) << "an insert of a missing block";
     // No trace of the figure: its bottom side would be blue on row 299.
     EXPECT_TRUE(IsWhite(img.pixel(50, 299)));
     ASSERT_TRUE(v->RepBmp);
@@ -117,6 +143,45 @@
     }
 }
 
+// A drawing with nothing to show leaves the bitmap as it was. Where options
+// decide that, the same drawing is seen to draw under others.
+TEST(RenderDrawing, NothingToShowLeavesTheBitmapBlank)
+{
+    const drawing::View view{0, 0, 1, 300, 400, 300};
+    const drawing::Line across{{10, 100}, {390, 100}};
+
+    drawing::DrawingBuilder none;
+    EXPECT_EQ(paintOnBlank(*none.finish(), view), blankPanel()) << "no entities";
+
+    drawing::DrawingBuilder inserts;
+    inserts.beginBlock("loop", {0, 0});
+    inserts.add(drawing::Props{}, drawing::Insert{"loop", {10, 10}});
+    inserts.endBlock();
+    inserts.add(drawing::Props{}, drawing::Insert{"loop", {200, 150}});
+    inserts.add(drawing::Props{}, drawing::Insert{"missing", {100, 100}});
+    EXPECT_EQ(paintOnBlank(*inserts.finish(), view), blankPanel()) << "a block of itself, a missing block";
+
+    drawing::DrawingBuilder off;
+    off.addLayer(drawing::Layer{"off", {drawing::Colour::Index, 1}, false});
+    drawing::Props onOff;
+    onOff.layer = 1;
+    off.add(onOff, across);
+    const auto hidden = off.finish();
+    EXPECT_EQ(paintOnBlank(*hidden, view), blankPanel()) << "its layer is off";
+    const std::vector<std::uint8_t> all{1, 1};
+    drawing::RenderOptions showAll;
+    showAll.shown = &all;
+    EXPECT_NE(paintOnBlank(*hidden, view, showAll), blankPanel()) << "its layer is shown";
+
+    drawing::DrawingBuilder model;
+    model.add(drawing::Props{}, across);
+    const auto noSheets = model.finish();
+    EXPECT_NE(paintOnBlank(*noSheets, view), blankPanel()) << "model space";
+    drawing::RenderOptions pastTheEnd;
+    pastTheEnd.sheet = 0;
+    EXPECT_EQ(paintOnBlank(*noSheets, view, pastTheEnd), blankPanel()) << "a sheet past the end";
+}
+
 // Far out most of a drawing becomes dots, which the painter stores straight
 // into the bitmap's pixels; the raster engine's own points (forced here by
 // a clip that covers the whole bitmap) give the very same image.
@@ -152,7 +217,7 @@
             paintDrawing(p, *d, v);
         }
         EXPECT_EQ(direct, painted) << "scale " << scale;
-        EXPECT_NE(direct, QImage(400, 300, QImage::Format_RGB32)) << "scale " << scale;
+        EXPECT_NE(direct, blankPanel()) << "nothing drawn at scale " << scale;
     }
 }
 
@@ -256,6 +321,12 @@
     EXPECT_TRUE(isPureRed(img.pixel(100, 150))) << "between the loops";
     EXPECT_EQ(img.pixel(200, 150), qRgb(255, 255, 255)) << "inside the island";
     EXPECT_EQ(img.pixel(20, 150), qRgb(255, 255, 255)) << "outside";
+    // Close up, no side of a loop on the bitmap: the outer loop spans
+    // 50..350 by 50..250, the island 150..250 by 100..200, the panel 40 by 30.
+    EXPECT_EQ(paintOnBlank(*d, drawing::View{160, 110, 10, 300, 400, 300}), blankPanel()) << "all island";
+    const QImage between = paintOnBlank(*d, drawing::View{60, 60, 10, 300, 400, 300});
+    EXPECT_EQ(count(between, between.rect(), isPureRed), 400 * 300) << "all between the loops";
+    EXPECT_EQ(paintOnBlank(*d, drawing::View{400, 300, 10, 300, 400, 300}), blankPanel()) << "all outside";
 }
 
 // An MTEXT's caret escapes as the pass lays it out: ^J breaks the line, ^I
